Several NUL rows in the hostile-file tests prove less than their names say. The NUL sits right against the key, entry, block header or reference record it should hide, so it also damages that text. A reader that wrongly carries on past the NUL could still give the expected status. These rows should pass only when reading really stops at the NUL, with expected statuses unchanged.

NulBefore inserts a single NUL byte directly in front of a marker and leaves the rest of the text in place. Its comment concludes that only the NUL can hide the marker. That is not quite true, because the byte becomes part of the line on which the marker stands. A reader that treats the NUL as an ordinary character and compares key names from the start of the line would miss the key, although it never stopped at the NUL. The row would then get its expected status for the wrong reason.

Take the description-file row with the marker "Anzp=4". NulBefore turns "Anzp=4\n" into "\0Anzp=4\n". A reader that stops at the NUL never sees the key, but one that carries on sees a name beginning with a NUL, finds no Anzp and probably reports STATUS_DESCRIPTION_FAULTY as well. With a line end behind the NUL the text becomes "\0\nAnzp=4\n". The first reader behaves as before, while the second now finds an intact Anzp line, so the expected failure no longer comes about by accident. The reference row has the same weakness: its NUL is glued to the first line of kReferenceFile. There I put "\n" between the NUL and the file's text.

I add a small helper, NulLineBefore, on top of NulBefore instead of changing NulBefore itself. The row "NUL inside a value ends the value" needs its NUL in the middle of a line, directly before " G90", and a line end there would turn it into a different case. A helper with its own name also shows in each row which kind of damage is meant. An optional argument on NulBefore would work too, but a bare "\n" at the call says less about its purpose. The comment in NulBefore has to change, since it claims more than that function delivers.

The helper finds the NUL that NulBefore has just inserted and puts the line end behind it. This relies on the panel texts holding no NUL of their own, which fits PanelFiles being plain configuration text with LF line ends. A missing marker is still reported by the EXPECT_NE in NulBefore, and the substr call after it still throws, so the helper needs no check of its own. If a marker is indented, the blanks stay in front of the NUL and the marker moves to the start of the next line, which does no harm here.

The expected statuses should hold unchanged, because everything up to the NUL is the same as today and only text behind it differs. That rests on the library ending a file's text at the first NUL, which is the very property these rows are meant to pin down. The wizard row keeps emptying oemWizard, since an entry there could otherwise still lead to the cycle. The row with the NUL after the record needs nothing new: it expects STATUS_OK, and its NUL follows the complete record.

@@ -28,7 +28,7 @@
 // Returns text with a NUL byte inserted before `before`.
 std::string NulBefore(const std::string& text, const std::string& before) {
   // The first occurrence counts. Nothing is removed: the marker and all text behind it stay in the
-  // file, so only the NUL can hide them.
+  // file. The NUL becomes part of the marker's line, though, and so damages a key that begins there.
   size_t at = text.find(before);
   // A marker that is not in the text is reported here with its name, before substr(npos) throws
   // std::out_of_range.
@@ -38,16 +38,25 @@
   return text.substr(0, at) + std::string(1, '\0') + text.substr(at);
 }
 
+// Returns text with a NUL byte and a line end inserted before `before`.
+std::string NulLineBefore(const std::string& text, const std::string& before) {
+  // The line end keeps the marker intact at the start of a line of its own. A reader that goes on
+  // past the NUL finds it there, so only a reader that stops at the NUL misses it.
+  std::string result = NulBefore(text, before);
+  result.insert(result.find('\0') + 1, "\n");
+  return result;
+}
+
 TEST_F(HostileFiles, NulBytes) {
   Rows rows = {
       Full(
           "NUL in the description file hides the keys after it",
-          [](PanelFiles& f) { f.userCycles = NulBefore(f.userCycles, "Anzp=4"); }, kLine,
+          [](PanelFiles& f) { f.userCycles = NulLineBefore(f.userCycles, "Anzp=4"); }, kLine,
           STATUS_DESCRIPTION_FAULTY),
       Full(
           "NUL in wizard.ini hides the entries after it",
           [](PanelFiles& f) {
-            f.userWizard = NulBefore(f.userWizard, "INI_2");
+            f.userWizard = NulLineBefore(f.userWizard, "INI_2");
             // The oem file can supply entries as well. It is emptied so that no entry there leads
             // to the cycle and covers up the cut in the user file.
             f.oemWizard = "";
@@ -55,17 +64,20 @@
           kLine, STATUS_NOT_FOUND),
       Full(
           "NUL in dh.ini hides kovhome",
-          [](PanelFiles& f) { f.userDh = NulBefore(f.userDh, "kovhome"); }, kLine,
+          [](PanelFiles& f) { f.userDh = NulLineBefore(f.userDh, "kovhome"); }, kLine,
           STATUS_DESCRIPTION_FAULTY),
       Full(
           "NUL in the mask file hides the OUTPUT block",
-          [](PanelFiles& f) { f.mask = NulBefore(f.mask, "OUTPUT(OUT1)"); }, kLine,
+          [](PanelFiles& f) { f.mask = NulLineBefore(f.mask, "OUTPUT(OUT1)"); }, kLine,
           STATUS_OUTPUT_BLOCK_NOT_FOUND),
+      // Here the NUL has to stand in the middle of the line, so no line end follows it.
       Full(
           "NUL inside a value ends the value",
           [](PanelFiles& f) { f.userCycles = NulBefore(f.userCycles, " G90"); }, kLine,
           STATUS_DESCRIPTION_FAULTY),
-      FromReference("NUL before the record hides it", std::string(1, '\0') + kReferenceFile, kLine,
+      // The line end behind the NUL keeps the first line of the reference file intact.
+      FromReference("NUL before the record hides it",
+                    std::string(1, '\0') + "\n" + kReferenceFile, kLine,
                     STATUS_DESCRIPTION_FAULTY),
       FromReference("NUL after the record leaves it usable",
                     std::string(kReferenceFile) + std::string(1, '\0') + "garbage", kLine,
